The rate table's layout and limits are scattered across its code. The loops that write the file and the loops that read it each spell out the order of the lines, and the two have to agree. The allowed rates and years stand as bare numbers in the reader, and nothing holds the built-in defaults to them. A mistyped default would compile, be written to the file and then stop the reading of that same file. State order and limits once, and make an unsound built-in default fail the build. File format, read results and default values must stay as they are.

The table lives in two parallel arrays, ritut for the rates and ktrmt for the years, both indexed as stage, option, category. The file runs the other way round: the category varies slowest and the stage fastest. That reversal is the awkward part of this code, and today format_table and parse_table each express it with their own triple loop over c, k and s and their own [s][k][c] subscripts. reset_rate_table adds more loops over the same arrays.

Those loops agree today, so the file reads back correctly. What bothers me is that the agreement is a convention between two pieces of code. If someone reorders the loops in format_table and forgets parse_table, both still compile, all values are still plausible rates and years, and they simply land in the wrong entries. A file saved after such a slip would also be misread without any message.

The limits have a similar problem. parse_table accepts a rate from 0 to 100 and years from -1 to 10, and those numbers appear there as literals. The rows of kDefaults are typed by hand, and reset_rate_table copies them into the table without looking at them. So the reader has a rule that the built-in data is never held to, although reset_rate_table is followed by write_table_file in the start-up code, which puts exactly that data into the file.

A concrete slip shows the effect. Suppose the last row, {7, 0, {{8.00, -1}, {0, 0}, {0, 0}}}, had 50 typed in place of -1. The present code compiles it, stores 50 in ktrmt[0][0][7], and format_table writes " 8.00 50" as the line at position 84, counting from 0. When parse_table reads that text it stops at the 50, returns 84 instead of 96, and leaves the entries after it as they were. With the check I have in mind, the same row does not get past the compiler.

For the order, I want one function that turns a line number into an entry. entry_at divides the number into category, option and stage, and entry returns references to the matching elements of ritut and ktrmt. Line 14, for example, gives category 14 / 12 = 1, option 14 / 3 % 4 = 0 and stage 14 % 3 = 2, so it refers to ritut[2][0][1]. The present loops reach the same element after twelve entries of category 0 and two stages of category 1, so the mapping matches what is already in saved files.

I considered a helper that walks the entries and calls a function for each one. It suits the writer, but the reader has to stop at the first bad value and report how many entries it completed, so the callback would need a way to break out. With a line number the count of entries read is also the position of the next entry, and the loop in parse_table shrinks to a single while statement.

The limits become kMaxRate, kToEnd and kMaxYears, together with two small constexpr predicates, rate_allowed and years_allowed. The reader and the check of the defaults both call these predicates, so there is one rule. The comparisons keep their inclusive ends: 0 and 100 are accepted as rates, -1 and 10 as years, while 100.01 or 11 is refused just as now.

The defaults deserve more than a range check, because a row has a shape as well. A row describes stages that follow one another until one runs to the end of the term, and what comes after that is absent. stages_sound therefore requires that no stage is absent before the one with years kToEnd, that every later stage is absent with rate 0, and that the ending stage exists. The row {4.10, 5}, {4.10, 5}, {4.50, -1} passes because its third stage ends it, and {8.00, -1}, {0, 0}, {0, 0} passes because its first one does.

I keep that shape rule out of parse_table on purpose. The reader today accepts an odd combination such as an absent first stage followed by a real one, as long as each number is within its limits, and a user's file may hold one. Refusing it would change what existing files give, which is not the aim here. The shape rule is a rule for the data we type into the program ourselves.

The position of each row also needs checking. defaults_sound rejects a category outside 0 to kCategories - 1 or an option outside 0 to kOptions - 1, since reset_rate_table uses both as subscripts. It also requires the rows to ascend by category and then option. That makes a row entered twice an error, whereas today the later copy silently wins. A table built at compile time would have caught the bad subscripts but not the duplicate, so the explicit check is worth its few lines.

A static_assert is the right place for this, because kDefaults is already constexpr and everything the check needs is known to the compiler. A check at start-up would need some way to report failure before the program has its screens, and it would find the mistake only when someone runs the program. defaults_sound is called from the assertion alone, so I mark it maybe_unused to keep compilers that count only run-time calls from warning about it.

One subtle behaviour has to survive the move of the reading code into read_entry. An entry is stored field by field, so a valid rate stays in the table even when the years after it are refused. Take the text "4.25 5\r\n3.00 11\r\n". The present code stores 4.25 and 5, then stores 3.00 in ritut[1][0][0], refuses 11 and returns 1 with ktrmt[1][0][0] unchanged. The new code gives the same four outcomes, because read_entry assigns the rate before it reads the years and parse_table counts only completed entries.

The writer keeps its format string and its 512-byte buffer, so the first default still comes out as " 4.10 5" with CR LF. In reset_rate_table I clear all entries through entry_at and then fill in the rows of kDefaults through entry, which leaves unlisted options at rate 0 and years 0 as before. No declaration in the header changes, and the callers in the screens and the start-up code need no adjustment.

Tests already expect 96 entries to read back from a formatted table, and that should continue to hold. The count alone would not notice two entries changing places, though. A sharper test would give every entry a distinct rate, format the table, reset it, parse the text and compare ritut and ktrmt element by element. It should also fix the text of a few chosen lines, because a round trip alone would pass if the shared order itself were changed. The half-read entry above and the values on either side of each limit are the other cases worth pinning.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The file has one line per entry: the category varies slowest, the stage fastest.
+constexpr int kEntries = kCategories * kOptions * kStages;
+
+// An entry of the table in force.
+struct Entry {
+  double& rate;
+  std::int16_t& years;
+};
+Entry entry(int category, int option, int stage) {
+  return {ritut[stage][option][category], ktrmt[stage][option][category]};
+}
+// The entry a line of the file holds, lines counted from 0; writing and reading
+// both go by this order.
+Entry entry_at(int line) {
+  return entry(line / (kOptions * kStages), line / kStages % kOptions, line % kStages);
+}
+
 struct Stage {
   double rate;
   std::int16_t years;
@@ -29,7 +46,15 @@
   Stage stages[kStages];
 };
 
-// Built-in defaults; entries not listed are rate 0 and years 0.
+// The limits of an entry, for the built-in defaults and the file alike.
+constexpr double kMaxRate = 100;
+constexpr std::int16_t kToEnd = -1;  // until the end of the loan's term
+constexpr std::int16_t kMaxYears = 10;
+constexpr bool rate_allowed(double rate) { return rate >= 0 && rate <= kMaxRate; }
+constexpr bool years_allowed(int years) { return years >= kToEnd && years <= kMaxYears; }
+
+// Built-in defaults, ascending by category and then option; entries not listed
+// are rate 0 and years 0.
 constexpr Default kDefaults[] = {
     {0, 0, {{4.10, 5}, {4.10, 5}, {4.50, -1}}},  // 公庫
     {0, 1, {{4.20, 5}, {4.20, 5}, {4.70, -1}}}, {0, 2, {{4.30, 5}, {4.30, 5}, {4.90, -1}}},
@@ -41,6 +66,33 @@
     {6, 0, {{5.00, -1}, {0, 0}, {0, 0}}},                                                 // 社内融資
     {7, 0, {{8.00, -1}, {0, 0}, {0, 0}}},                                                 // その他
 };
+
+// Whether the stages of a row are within the limits and cover the loan's term: none
+// absent before the one that runs to the end, and only absent ones after it.
+constexpr bool stages_sound(const Stage (&stages)[kStages]) {
+  bool ended = false;
+  for (const Stage& s : stages) {
+    if (!rate_allowed(s.rate) || !years_allowed(s.years)) return false;
+    const bool absent = s.years == 0;
+    if (absent != ended || (absent && s.rate > 0)) return false;
+    if (s.years == kToEnd) ended = true;
+  }
+  return ended;
+}
+
+// Whether every row has a place in the table, no two the same one, and sound stages.
+[[maybe_unused]] constexpr bool defaults_sound() {
+  int previous = -1;
+  for (const Default& d : kDefaults) {
+    if (d.category < 0 || d.category >= kCategories) return false;
+    if (d.option < 0 || d.option >= kOptions) return false;
+    const int row = d.category * kOptions + d.option;
+    if (row <= previous || !stages_sound(d.stages)) return false;
+    previous = row;
+  }
+  return true;
+}
+static_assert(defaults_sound(), "a built-in default is out of place or outside the limits");
 
 // Free-form reading as "%lf %d" does it: skip white space, take the longest
 // number at the front; fail when there is none.
@@ -72,19 +124,33 @@
   const char* p_;
 };
 
+// Reads one entry, stored field by field as a formatted read stores them: a good rate
+// stays even when the years after it are refused. A value the editor could not have
+// given (its rates as the file rounds them) stops reading like one that is not a
+// number, so every plan built from the table loads.
+bool read_entry(Scanner& in, const Entry& e) {
+  double rate = 0;
+  if (!in.real(rate) || !rate_allowed(rate)) return false;
+  e.rate = rate;
+  std::int16_t years = 0;
+  if (!in.integer(years) || !years_allowed(years)) return false;
+  e.years = years;
+  return true;
+}
+
 }  // namespace
 
 void reset_rate_table() {
-  for (auto& s : ritut)
-    for (auto& k : s)
-      for (auto& c : k) c = 0.0;
-  for (auto& s : ktrmt)
-    for (auto& k : s)
-      for (auto& c : k) c = 0;
+  for (int n = 0; n < kEntries; ++n) {
+    const Entry e = entry_at(n);
+    e.rate = 0.0;
+    e.years = 0;
+  }
   for (const Default& d : kDefaults) {
     for (int s = 0; s < kStages; ++s) {
-      ritut[s][d.option][d.category] = d.stages[s].rate;
-      ktrmt[s][d.option][d.category] = d.stages[s].years;
+      const Entry e = entry(d.category, d.option, s);
+      e.rate = d.stages[s].rate;
+      e.years = d.stages[s].years;
     }
   }
 }
@@ -98,32 +164,18 @@
   std::string out;
   // Room for any double in fixed notation: a rate read from a file may be huge.
   char line[512];
-  for (int c = 0; c < kCategories; ++c)
-    for (int k = 0; k < kOptions; ++k)
-      for (int s = 0; s < kStages; ++s) {
-        std::snprintf(line, sizeof line, "%5.2f %d\r\n", ritut[s][k][c], ktrmt[s][k][c]);
-        out += line;
-      }
+  for (int n = 0; n < kEntries; ++n) {
+    const Entry e = entry_at(n);
+    std::snprintf(line, sizeof line, "%5.2f %d\r\n", e.rate, e.years);
+    out += line;
+  }
   return out;
 }
 
 int parse_table(const std::string& text) {
   Scanner in(text);
   int read = 0;
-  for (int c = 0; c < kCategories; ++c)
-    for (int k = 0; k < kOptions; ++k)
-      for (int s = 0; s < kStages; ++s) {
-        // An entry is stored field by field, as a formatted read stores them. A value the
-        // editor could not have given (its rates as the file rounds them, up to 100) stops
-        // reading like one that is not a number, so every plan built from the table loads.
-        double rate = 0;
-        if (!in.real(rate) || !(rate >= 0 && rate <= 100)) return read;
-        ritut[s][k][c] = rate;
-        std::int16_t years = 0;
-        if (!in.integer(years) || years < -1 || years > 10) return read;
-        ktrmt[s][k][c] = years;
-        ++read;
-      }
+  while (read < kEntries && read_entry(in, entry_at(read))) ++read;
   return read;
 }
 
